When a program under PtySession writes its last output and exits, and send_signal is the first call to notice that, the output is lost. A later read_until returns false for text the program did write, and the transcript lacks it. The last output should be kept whichever session call notices the end, so that a test does not fail depending on when the program exits.

The session notices the end of the program in reap, which calls wait_for and stores the result in status_. At present reap does nothing about the terminal. Only pump reads the master again after reaping, under its own check of status_. But send_signal also calls reap(false), and when that returns true it returns at once without reading anything. From then on status_ is set, and read_until gives up as soon as its search fails and status_ has a value. Its comment says that a pump that saw the end has taken the last bytes too, but here no pump saw the end.

Take a program that writes "bye" and a newline and then exits with 0, while the test has not read since. The test calls send_signal(SIGTERM) and then read_until("bye"). Today send_signal stores exit 0 and leaves the transcript as it was. read_until does not find "bye", sees status_ and returns false without calling pump, although the bytes are still waiting on the master. With the new reap, send_signal still sends nothing, but "bye" and its line ending are in transcript_ when it returns, so read_until finds the text and returns true. If the program is still running, wait_for gives nullopt, reap returns false and the signal goes out as it does now.

I put the final read into reap, next to the assignment of status_. The obvious alternative is to repeat pump's second read inside send_signal, but then each caller of reap has to remember it, and that is exactly what went wrong here. Another option is to let read_until pump once more after status_ is set, but that would not help a test that looks straight at transcript() or take_new. With the read in reap, the second read in pump becomes redundant. Pump still reads the master before it reaps, and reap picks up whatever arrives between that read and the end.

The order inside reap matters. status_ is stored before the read, so if appending to the transcript throws, the pid is still known to be reaped and waitpid is not called on it again. After hang_up the master is closed, so the read depends on master_ >= 0, as it does in pump. The destructor probably goes through reap as well, and there the extra read only fills a transcript that is about to disappear. One visible effect is that send_signal can now make the transcript longer, so a following take_new returns those last bytes.

A test should start a program that prints a word and exits, and wait for that exit without reaping it, for example through waitid with WNOWAIT on session.pid(). wait_exit is no use for this, because it collects output while it waits. The test then calls send_signal and expects read_until to find the word and wait_exit to report the program's own exit code. A second case should call hang_up before send_signal and check that nothing throws when the program has already ended.

@@ -538,10 +538,16 @@
   close_fd(slave_);
 }
 
+// True once the program has ended. The reading methods stop when status_ is set, so the call that
+// stores it also takes the program's last bytes, which are readable by then.
 bool PtySession::reap(bool block) {
   // Once a status is stored, waitpid is never called again, since a reaped pid would make it fail.
-  if (!status_) status_ = wait_for(pid_, block);
-  return status_.has_value();
+  if (status_) return true;
+  status_ = wait_for(pid_, block);
+  if (!status_) return false;
+  // After hang_up there is no master left to read from.
+  if (master_ >= 0) read_available(master_, transcript_);
+  return true;
 }
 
 // Waits up to `timeout` for output or the end of the program and takes what has come.
@@ -555,9 +561,8 @@
   int ready = poll(watched.data(), watched.size(), poll_timeout(timeout, status_ ? 0 : pidfd_));
   if (ready < 0 && errno != EINTR) fail("poll");
   if (master_ >= 0) read_available(master_, transcript_);
+  // Bytes that come between that read and the end of the program are taken by reap.
   reap(false);
-  // The program's last bytes are readable once it is reaped; take them in the same turn.
-  if (status_ && master_ >= 0) read_available(master_, transcript_);
   return transcript_.size() > before;
 }
 
@@ -597,7 +602,8 @@
       match_end_ = at + expected.size();
       return true;
     }
-    // A pump that saw the end has taken the last bytes too, so nothing more can come.
+    // The reap that saw the end, here or in send_signal, has taken the last bytes too, so nothing
+    // more can come.
     Milliseconds left = left_until(deadline);
     if (master_ < 0 || status_ || left.count() == 0) return false;
     pump(left);
@@ -670,6 +676,8 @@
 void PtySession::send_signal(int signal_number) {
   // Nothing is sent once the program is reaped, since its pid and group id may then belong to
   // other processes.
+  // When this call is the first to notice the end, reap keeps the last output for read_until and
+  // take_new.
   if (reap(false)) return;
   kill_group(pid_, signal_number);
 }
